When the uniform checks in the OpenGL shader tests fail, their messages say too little to act on. A wrong uniform count shows two numbers and no names. A missing uniform shows only the name that was looked for. A vec4 element or matrix that reads back wrong shows just a non-zero `memcmp` result. These failures should show what the program actually lists and which floats differ, with the read and wanted values. A `u_colors` element without a location should be reported as exactly that, not as wrong values. The existing checks must stay as strict as they are.

The uniform checks compare the right things, but they throw away what they learned when they fail. `ASSERT_EQ(GetUniformCount(program.m_Program), 6u)` has no message of its own, so a failure gives the reported count and 6. The linker decides which uniforms stay active, so the first question is always which name is absent or unexpected, and two numbers cannot answer it.

The search by name has the same problem one step later. `EXPECT_TRUE(found) << e.m_Name` names the uniform that was wanted, but not the ones the program listed. If a driver reports `u_colors` where the test expects `u_colors[0]`, the failure prints `u_colors[0]` and stops there. The near miss, which would explain everything, is lost.

The value checks are worse. Both use `EXPECT_EQ(memcmp(...), 0)`, and the only number gtest can print is what `memcmp` returned. Take element 1 of `u_colors`, which should hold 0.5, 0.6, 0.7 and 0.8, and suppose it reads back the floats of element 0. Today the message says that some non-zero value is not 0, followed by `u_colors[1]`. The matrix check does not even add a name.

I want to keep `memcmp` as the comparison. Comparing two `std::vector<float>` would print the values for free, but it compares with `==`, which treats 0 and -0 as equal, so the check would become slightly looser. Instead I add a small helper, `FloatDifferences`, that builds text for the failure message and has no say in the verdict. It compares entry by entry with `memcmp` as well, so the entries it lists are exactly those that made the outer comparison fail.

For the example above, the new message names `u_colors[1]` and continues with one line per entry, starting with `[0] is 0.100000001, expected 0.5`. That points straight at element 0's data. For a matrix that was transposed on the way, the entries run from 0 to 15, so entry 1 reads `[1] is 4, expected 1`. The diagonal entries 0, 5, 10 and 15 are left out because they match. A reader can recognise a transposition from that pattern without a debugger.

The number format matters here. `std::to_string` prints six decimals, so two floats that differ only in their last bits could be shown as the same text, which is useless in a message about a byte difference. `%.9g` has enough digits to tell any two distinct finite floats apart, and it prints -0 with its sign. That needs `snprintf`, so `<stdio.h>` joins the includes. The buffer of 96 characters is comfortably larger than an index and two such numbers with the words around them.

For the lists I add `DescribeUniforms`, which takes a function table and a program and writes one line per uniform with its type, size and location. The table is a parameter because the comparison with the null adapter needs the same text for both adapters. In the single-adapter test I pass the table from `GetInstalledFunctionTable()`, so the listing comes from the adapter that is installed.

The location belongs in that list because of the null adapter's count check. The comment above it explains that `Uniforms()` skips entries without a location and that the set merges duplicates, so the raw count exists to catch what the sets cannot show. When it fails, however, it gives two numbers again. Suppose Mesa's set has 4 entries and the null adapter counts 5. The present message says 5 and 4, while the new one prints both adapters' lists, and the extra entry shows either as a repeated name or as a line with location -1. Mesa's own list may also contain block members at -1, which is expected and is not by itself the fault.

There is one case where the readback handles an error badly. The result of `m_GetUniformLocation` goes directly into `m_GetUniformfv`. If an element has no location, that is -1, and GL answers the read with `GL_INVALID_OPERATION` and leaves `value` at its zeros. The test then reports wrong values although nothing was read. The error also stays pending, and the shared fixture expects each test to end without one, so a second, misleading failure would probably follow.

So I keep the location in a variable, check it against -1 and skip the read when the check fails. The skip loosens nothing, because the test has already failed by then, and the remaining elements are still examined. With the program as it stands the new check holds: the shader uses all three elements of `u_colors`, and the readback of each one already relies on a valid location. I use `EXPECT_NE` rather than `ASSERT_NE` because leaving the function there would skip the cleanup at its end while the program is still enabled.

Cost on a passing run is not a concern. The gtest macros evaluate what is streamed into them only when the check fails, so the extra queries for names, types and locations are not made when everything is right. This also means that the descriptions cannot disturb GL state in a good run. In a failing run they use only the count, name and location queries that these tests make anyway.

No separate test for the two helpers seems worthwhile, since they only feed failure messages and decide no outcome. What has to stay pinned is the set of conditions: a count of 6, every expected name found, byte equality for the three elements and for the matrix, and equal counts for the two adapters. All of these keep their present form, and the location check is the one condition that joins them.

@@ -1,6 +1,7 @@
 // Shaders, programs and uniforms on Mesa: compile and link failures, reloads that keep the old code
 // drawing, uniform types and vec4 arrays, and the null adapter's uniforms against Mesa's.
 
+#include <stdio.h>
 #include <string.h>
 
 #include <set>
@@ -35,6 +36,43 @@
     std::string SolidFragmentShader(const char* color)
     {
         return std::string("#version 330 core\nout vec4 out_color;\nvoid main() { out_color = vec4(") + color + "); }\n";
+    }
+
+    // The entries whose bytes differ, each with the value read and the value wanted, for the
+    // message of a failed memcmp. Nine significant digits tell any two floats apart.
+    std::string FloatDifferences(const float* actual, const float* expected, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+        {
+            if (memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+                continue;
+            char line[96];
+            snprintf(line, sizeof(line), "\n  [%d] is %.9g, expected %.9g", i, (double)actual[i], (double)expected[i]);
+            text += line;
+        }
+        return text;
+    }
+
+    // What a program lists, one uniform a line, for the message of a failed check. The caller
+    // streams whose program it is first. Uniforms without a location are listed too, with -1.
+    std::string DescribeUniforms(const GraphicsAdapterFunctionTable& table, HProgram program)
+    {
+        uint32_t count = table.m_GetUniformCount(program);
+        std::string text = " lists " + std::to_string(count) + " uniforms:";
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            char name[128];
+            Type type = (Type)0;
+            int32_t size = 0;
+            uint32_t length = table.m_GetUniformName(program, i, name, sizeof(name), &type, &size);
+            std::string uniform(name, length);
+            text += "\n  " + uniform;
+            text += ", type " + std::to_string((int32_t)type);
+            text += ", size " + std::to_string(size);
+            text += ", location " + std::to_string(table.m_GetUniformLocation(program, uniform.c_str()));
+        }
+        return text;
     }
 
     class OpenGLShaderTest : public qvGraphicsTest::SharedContextTest
@@ -188,7 +226,10 @@
         {"u_colors[0]", TYPE_FLOAT_VEC4, 3}, {"u_matrix", TYPE_FLOAT_MAT4, 1}, {"u_normal", -1, 1},
         {"u_texture", TYPE_SAMPLER_2D, 1},   {"u_cube", TYPE_SAMPLER_CUBE, 1}, {"u_scale", TYPE_FLOAT, 1},
     };
-    ASSERT_EQ(GetUniformCount(program.m_Program), 6u);
+    // The failure messages below list the program's uniforms through the installed adapter's table.
+    const GraphicsAdapterFunctionTable& table = *GetInstalledFunctionTable();
+    ASSERT_EQ(GetUniformCount(program.m_Program), 6u)
+        << "the program" << DescribeUniforms(table, program.m_Program);
     // The linker chooses the order of the uniforms, so each one is searched for by name, not by
     // index.
     for (const Expected& e : expected)
@@ -208,7 +249,8 @@
             EXPECT_EQ((int32_t)type, e.m_Type) << e.m_Name;
             EXPECT_EQ(size, e.m_Size) << e.m_Name;
         }
-        EXPECT_TRUE(found) << e.m_Name;
+        EXPECT_TRUE(found) << e.m_Name << " is missing; the program"
+                           << DescribeUniforms(table, program.m_Program);
     }
     EXPECT_EQ(GetUniformLocation(program.m_Program, "u_missing"), -1);
 
@@ -225,11 +267,18 @@
         std::string name = "u_colors[" + std::to_string(i) + "]";
         // The elements are read back one at a time straight from GL, each through its own
         // location, so the check does not go through the adapter code that wrote them.
-        GL().m_GetUniformfv((GLuint)program.m_Program, GL().m_GetUniformLocation((GLuint)program.m_Program, name.c_str()),
-                            value);
+        const GLint location = GL().m_GetUniformLocation((GLuint)program.m_Program, name.c_str());
+        EXPECT_NE(location, -1) << name << " has no location; the program"
+                                << DescribeUniforms(table, program.m_Program);
+        // Reading at -1 would leave the zeros in place and a GL error pending, and both would hide
+        // the real failure.
+        if (location == -1)
+            continue;
+        GL().m_GetUniformfv((GLuint)program.m_Program, location, value);
         // An exact byte comparison works here because the floats are stored and returned without
         // any arithmetic.
-        EXPECT_EQ(memcmp(value, colors + i * 4, sizeof(value)), 0) << name;
+        EXPECT_EQ(memcmp(value, colors + i * 4, sizeof(value)), 0)
+            << name << FloatDifferences(value, colors + i * 4, 4);
     }
     float matrix[16];
     // With 0 to 15 as entries, no two are alike, so a matrix that was transposed on the way would
@@ -239,7 +288,8 @@
     SetConstantM4(Context(), matrix, GetUniformLocation(program.m_Program, "u_matrix"));
     float read_matrix[16] = {0};
     GL().m_GetUniformfv((GLuint)program.m_Program, GetUniformLocation(program.m_Program, "u_matrix"), read_matrix);
-    EXPECT_EQ(memcmp(read_matrix, matrix, sizeof(matrix)), 0);
+    EXPECT_EQ(memcmp(read_matrix, matrix, sizeof(matrix)), 0)
+        << "u_matrix" << FloatDifferences(read_matrix, matrix, 16);
     SetSampler(Context(), GetUniformLocation(program.m_Program, "u_texture"), 3);
     DisableProgram(Context());
     Destroy(&program);
@@ -350,7 +400,9 @@
         // Uniforms() skips entries without a location, so the sets alone would not show such an
         // extra entry. The raw count does, and it also catches a uniform listed twice, which the
         // set would merge.
-        EXPECT_EQ(null_table.m_GetUniformCount(null_program), (uint32_t)expected.size());
+        EXPECT_EQ(null_table.m_GetUniformCount(null_program), (uint32_t)expected.size())
+            << "the null adapter" << DescribeUniforms(null_table, null_program)
+            << "\nMesa" << DescribeUniforms(gl_table, program.m_Program);
         // This matters for the third case, whose vertex shader declares the uniform without using
         // it. The other two never mention the name, so -1 is simply the answer for an unknown one.
         EXPECT_EQ(null_table.m_GetUniformLocation(null_program, "declared_only"), -1);
